The drag-move checks in the memory page window tests stay with the first few slots of the page, where a row's place on screen equals its place in the list. Please also cover a drag in a scrolled list, so that a move which ignores the scroll position, and so shifts the wrong channels, is caught.

The drag checks compare slots 1 to 6 with their starting frequencies, and Open shows and activates the window without touching the list's scroll position. Near the top of an unscrolled list, the row counted from the top of the view and the row counted from the start of the list are the same number. A drag handler that worked out the slot from the mouse height alone, forgetting the top row, would therefore probably pass. The page has 30 slots and only part of them probably fits in view, so a user drags in a scrolled list quite normally.

I want Open to take an optional top row, defaulting to 0. A test that passes nothing gets the same window as today, because scrolling happens only for a value above 0. It has to come after Activate, since the list should be shown and laid out before it is scrolled. The page window already offers SetTopRow and TopRow, so I need no scroll bar arithmetic, and Open can confirm that the requested row really is at the top. Without that confirmation, a list that failed to scroll could turn the new case into another unscrolled drag without anyone noticing.

The new case fills every slot with 140 plus its number in MHz, so each channel is recognisable by its frequency. With top row 5, it drags row 6 onto row 9, which means slot 7 onto slot 10. Slots 7, 8 and 9 should then hold 148, 149 and 150, slot 10 should hold 147, and row 9 should be selected. A handler that ignored the scroll position would take these as rows 1 and 4 and move slot 2 onto slot 5. Slot 2 would then read 143 instead of 142, and slot 7 would still read 147.

For that reason the case compares all 30 slots and not just the four involved, which also catches a shift that runs too far. Both rows lie inside the view and away from its top edge, so automatic scrolling should not interfere. I leave the top row after the drop unchecked, because whether the list keeps it when it refreshes is a separate question. The frequencies are whole megahertz, so the conversion to hertz and back is exact and EXPECT_EQ is safe.

@@ -44,11 +44,16 @@
         MemChannelWindow() = nullptr;
         MemEditBench::TearDown();
     }
-    void Open() {
+    // A topRow above 0 scrolls the list there once the window is up.
+    void Open(int topRow = 0) {
         // On a repeated Open the new window is built before the assignment destroys the old one,
         // so both exist for a moment.
         window = std::make_unique<frmMemPrefData>();
         Activate(*window);
+        if (topRow > 0) {
+            window->SetTopRow(topRow);
+            EXPECT_EQ(window->TopRow(), topRow);
+        }
     }
     // The channel window replaced by one that records how it was asked and writes a slot.
     void StandIn(int writes, double mhz = 150) {
@@ -261,6 +266,19 @@
     Mouse(QEvent::MouseButtonRelease, outside, Qt::NoButton);
     for (int slot = 1; slot <= 6; ++slot)
         EXPECT_EQ(EditPage.Channels[slot].Freq, before.Channels[slot].Freq) << slot;
+}
+
+TEST_F(PageWindow, DraggingInAScrolledListMovesTheSlotsInView) {
+    for (int slot = 1; slot <= ChannelsPerPage; ++slot)
+        WorkMemPages[3].Channels[slot] = Ch(140 + slot);
+    Open(5);
+    Drag(6, RowCentre(9)); // slot 7 onto slot 10
+    // Rows counted from the top of the view instead of the list would move slot 2 onto slot 5.
+    for (int slot = 1; slot <= ChannelsPerPage; ++slot) {
+        const int from = slot == 10 ? 7 : slot >= 7 && slot < 10 ? slot + 1 : slot;
+        EXPECT_EQ(Slot(EditPage, slot), 140 + from) << slot;
+    }
+    EXPECT_EQ(window->ClstMemoryChannel->currentRow(), 9);
 }
 
 TEST_F(PageWindow, PrintPrintsThePageAsEditedBeforeOk) {
